A pet skill icon shows stale energy when the pet's energy changes while the icon is not in the running scene: the ring and the ready mark keep their old state after it enters. Each time the icon enters, both should match the pet's current energy, so players are not misled.

The icon reads the pet's energy in init, where it calls setPercentage with the fraction from the pet data and false for the animated argument. After that it depends on reports from PetManager, and it registers for those only in onEnter, through addView. onEnter does not look at the energy itself. A change that happens between init and the first onEnter, or while the icon is out of the scene, therefore probably never reaches the ring, since onExit presumably unregisters the view. The icon then waits for the next change before it is right again.

Take a pet with a maxEnergy of 80 whose icon is built at energy 80, so init sets a fraction of 1. If the energy drops to 0 before the icon enters, the present onEnter leaves the ring at 100 percent. With the new onEnter, the fraction is computed again as 0 / 80 = 0 and the ring is empty on entry. In the other direction, an icon built at 20 and entered at 60 stays at 25 percent today and shows 75 percent afterwards.

I read the energy again in onEnter instead of keeping the view registered while the icon is outside the scene. Staying registered would tie the manager's raw view pointer to the node's whole lifetime and still miss changes made before registration. The read comes after addView and goes through setPercentage, because init already relies on that call to set both the ring and the ready mark. The update jumps, as in init: a sweep on entry would present an old change as if it were happening now. init and onEnter need the same fraction, including 0 for a pet that the manager does not know, so a small helper beside energyFraction serves both.

One visible consequence is that a sweep interrupted by leaving the scene no longer continues on return; the ring goes straight to the current energy. A percentage set by hand before entering is also replaced, which suits a node that displays the pet's energy. A test should change the energy between creation and entry, and again between an exit and a re-entry, then check the ring and the ready mark right after onEnter. It should also check that entering with unchanged energy leaves the percentage as init set it.

@@ -40,6 +40,12 @@
   return maxEnergy <= 0 ? 0.f : static_cast<float>(energy) / static_cast<float>(maxEnergy);
 }
 
+// The fraction from the pet's data as it is now. A pet the manager does not know counts as empty.
+float currentEnergyFraction(int petId) {
+  const PetData* data = petData(petId);
+  return data == nullptr ? 0.f : energyFraction(data->energy, data->maxEnergy);
+}
+
 }  // namespace
 
 StagePetSkillIconProgress* StagePetSkillIconProgress::create(int petId) {
@@ -77,7 +83,7 @@
 
   // Comes after the ring and layout exist, since setPercentage uses both. It jumps, so the ring
   // and the ready mark are right from the first frame.
-  setPercentage(data == nullptr ? 0.f : energyFraction(data->energy, data->maxEnergy), false);
+  setPercentage(currentEnergyFraction(petId), false);
   addPowerLabel();
   return true;
 }
@@ -149,6 +155,9 @@
 void StagePetSkillIconProgress::onEnter() {
   engine::Node::onEnter();
   PetManager::petMgr()->addView(this);
+  // Energy may have changed while the node was not a view, and no report of that arrives later. It
+  // jumps, because the change is already over; a sweep left from before the last exit is dropped.
+  setPercentage(currentEnergyFraction(petId), false);
 }
 
 void StagePetSkillIconProgress::onExit() {
